The decode budget tests load their files only from a byte array in memory. A file can also be opened as a FrameSequence, whose frames are decoded one after another, or a JPEG can be transcoded row by row without holding the picture, and nothing here pins the limits on those routes. Extend the tests so that the memory, truncation and pixel budget cases must end the same way through a sequence, a sequence can visit all frames of an animation at exactly its pixel budget, and transcoding a badly truncated JPEG fails as corrupt and leaves no output file.

The `Load` helper in this test builds an `Image` with the given limits, selects a frame and calls `LoadFromMemory`. The memory limit, truncation and pixel budget tests all obtain their outcome from it. Whatever they prove about budgets, they therefore prove for one entry point, the one that takes a pointer and a size.

The imaging layer has two more ways in that matter for hostile files. `Image::Load` also accepts a `FrameSequence`, which reads a file once and carries an animation's screen from one frame to the next. `FrameSequence::TranscodeJpeg` rewrites a JPEG row by row without holding the picture. Both take the same `Limits`, and both probably share most of their checks with the in-memory decode, but a test should not rest on that guess.

The sequence is the more interesting of the two, because it keeps state between loads. A pixel budget per file can be enforced in two ways: by multiplying the frame count by the screen size up front, or by charging each decode against a running total. From memory, every load starts from nothing, so the two are hard to tell apart. With one sequence visited frame by frame, a running total would show as soon as a frame is decoded twice.

The simplest design keeps the tables of cases as they are and gives each one a second check. After the in-memory outcome is known, `ExpectSameThroughSequence` writes the same bytes to a file, opens a `FrameSequence` on it and loads the requested frame. It then requires the same `loaded` value and, for a refusal, the same `ErrorKind` and the expected parts of the message. A new row in any of the three tables is then covered on both routes without further work.

I consider wrapping each table's checks in a loop over both routes instead. That would re-indent every expectation in three tests and hide which route is the reference. A separate call leaves the existing expectations untouched, and the trace text "through a sequence" says at once which route a failure belongs to.

I do not compare the complete messages of the two routes in general. A memory refusal lists what the decode would hold, and the listing might reasonably mention the file's own bytes differently when a sequence owns them. So the memory test asks for "the staging rows 4 MB", "the output 3 MB" and "above the memory limit", and the truncation test passes the parts in `c.reason`. The pixel budget table passes `o.message` itself, since that text should depend only on frames, pixels and the limit.

Turning an `Image` into an `Outcome` is now needed in three places, so it moves into `OutcomeOf`, which takes the image and the returned flag. The in-memory `Load` keeps its signature and its default frame of 0, and still fills `kind` and `message` only when the load fails and an error is present. Existing callers of the helper get what they get today.

A `FrameSequence` is constructed from a path, so the bytes have to reach the disk. `TestFile` writes them under gtest's temporary directory, throws if the write fails, and removes the file in its destructor. The name includes the running test's name, so that two tests of this suite running in parallel processes do not overwrite each other's input. Each test holds only one such file at a time, which makes one name per test sufficient. In the helper the sequence is declared after the file, so it is destroyed before the file is removed.

For the walk over one sequence I use a GIF with a 1000 x 1000 screen and 4 frames, with `maxPixelsPerFile` set to 4000000. That is exactly 4 x 1000 x 1000, so the file is at the limit and not above it. The test loads frames 0, 1, 2 and 3 from the same sequence and then goes back to frame 0. Each load must succeed, report 4 frames and give a picture of 1000 x 1000.

The return to frame 0 is what gives this test its value. If each load were charged against the file's budget, the first four would use up 4000000 pixels and the fifth would be refused at 5000000. With the total judged from the file's frame count, the fifth load is as acceptable as the first. The sequence is declared to start an animation over when an earlier frame is asked for, so going back is a legitimate use. The present tests would let such a regression pass.

The single picture case gets the same treatment. A 256 x 256 PNG has 65536 pixels, while the budget there is 255 x 256, which is 65280, so the in-memory load is refused with a message containing "per file". Today that is where the check ends. With the second check, the same PNG opened through a sequence must also be refused, with the same kind and the same "per file" wording.

Transcoding needs its own test, because it returns no picture and reports damage by throwing. I use two inputs: a JPEG whose header claims 30000 x 30000 although it was encoded at 16 x 16, and a 512 x 512 noise JPEG cut to a tenth of its bytes. For both, `TranscodeJpeg` must throw an `ImagingError` of kind `Corrupt`. A normal return, whether true or false, counts as a failure, because a damaged colour JPEG is declared to raise an error and not to be passed over as some other kind of file.

The second half of that test concerns the output path. A row-by-row writer may already have opened its file and written rows when it finds that the data has run out, so a partial JPEG is a realistic mistake. The test therefore checks that the output path cannot be opened afterwards. It removes any file at that path before the call, so that a leftover from an aborted run cannot cause a false failure, and again afterwards, so that a failing run leaves nothing for the next case. I leave the message text unchecked, since its wording on this route still has to be confirmed.

The cost is small. The extra inputs are generated in memory and written as modest files, and most of them are refused early. Nothing in the imaging layer changes, and the existing expectations stay as strict as they are. The opening comment also gains a sentence saying that the limits hold on the sequence and transcoding routes too, so that the scope of these tests is clear to whoever adds the next case.

@@ -1,9 +1,13 @@
 // One budget per decode: every buffer a decode holds at once counts against
 // the memory limit together, and a file's data or frames that would cost
-// out of all proportion to its size are refused with the reason.
+// out of all proportion to its size are refused with the reason. The same
+// holds for a file opened as a sequence or transcoded row by row.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 using imaging::ErrorKind;
+using imaging::FrameSequence;
 using imaging::Image;
 using imaging::Limits;
 using attack::Bytes;
@@ -59,16 +64,58 @@
   std::string message;
 };
 
+Outcome OutcomeOf(const Image& image, bool loaded) {
+  Outcome o;
+  o.loaded = loaded;
+  if (!o.loaded && image.error()) {
+    o.kind = image.error()->kind();
+    o.message = image.error()->what();
+  }
+  return o;
+}
+
 Outcome Load(const Bytes& bytes, const Limits& limits, int frame = 0) {
   Image image(limits);
   image.SetFrame(frame);
-  Outcome o;
-  o.loaded = image.LoadFromMemory(bytes.data(), bytes.size());
-  if (!o.loaded && image.error()) {
-    o.kind = image.error()->kind();
-    o.message = image.error()->what();
-  }
-  return o;
+  return OutcomeOf(image, image.LoadFromMemory(bytes.data(), bytes.size()));
+}
+
+// The bytes as a file named after the running test, removed with the
+// object. A test holds one at a time.
+class TestFile {
+ public:
+  explicit TestFile(const Bytes& bytes)
+      : path_(::testing::TempDir() + "decode_budget_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path_);
+  }
+  ~TestFile() { std::remove(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loaded through a sequence, the bytes must end as they did from memory
+// (`o`); a refusal must hold every part of `reason` in its message.
+void ExpectSameThroughSequence(const Bytes& bytes, const Limits& limits, const Outcome& o,
+                               const std::vector<std::string>& reason, int frame = 0) {
+  SCOPED_TRACE("through a sequence");
+  const TestFile file(bytes);
+  FrameSequence frames(file.path(), limits);
+  Image image(limits);
+  image.SetFrame(frame);
+  const Outcome s = OutcomeOf(image, image.Load(frames));
+  EXPECT_EQ(s.loaded, o.loaded) << s.message;
+  if (!o.loaded) {
+    EXPECT_EQ(s.kind, o.kind);
+    for (const std::string& part : reason) EXPECT_TRUE(Contains(s.message, part)) << s.message;
+  }
 }
 
 // An interlaced RGBA PNG is read whole into staging rows with alpha and
@@ -85,6 +132,8 @@
     Limits limits;
     limits.maxMemoryBytes = c.limit;
     const Outcome o = Load(png, limits);
+    ExpectSameThroughSequence(
+        png, limits, o, {"the staging rows 4 MB", "the output 3 MB", "above the memory limit"});
     EXPECT_EQ(o.loaded, c.loads) << o.message;
     if (!c.loads) {
       EXPECT_EQ(o.kind, ErrorKind::LimitExceeded);
@@ -129,6 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = Load(c.bytes, Limits{});
+    ExpectSameThroughSequence(c.bytes, Limits{}, o, c.reason);
     EXPECT_EQ(o.loaded, c.loads) << o.message;
     if (!c.loads) {
       EXPECT_EQ(o.kind, ErrorKind::Corrupt);
@@ -155,6 +205,7 @@
     Limits limits;
     limits.maxPixelsPerFile = c.budget;
     const Outcome o = Load(gif, limits, c.frame);
+    ExpectSameThroughSequence(gif, limits, o, {o.message}, c.frame);
     EXPECT_EQ(o.loaded, c.loads) << o.message;
     if (!c.loads) {
       EXPECT_EQ(o.kind, ErrorKind::LimitExceeded);
@@ -168,6 +219,51 @@
   const Outcome o = Load(NoisePng(256, 256), small);
   EXPECT_FALSE(o.loaded);
   EXPECT_TRUE(Contains(o.message, "per file")) << o.message;
+  ExpectSameThroughSequence(NoisePng(256, 256), small, o, {"per file"});
+}
+
+// The budget is held against the frames the file has, not used up by each
+// load: at the exact budget one sequence gives every frame, and the first
+// one again.
+TEST(DecodeBudget, OneSequenceGivesAllFramesAtTheExactBudget) {
+  const TestFile file(attack::GifScreen(1000, 1000, 4));
+  Limits limits;
+  limits.maxPixelsPerFile = 4'000'000;
+  FrameSequence frames(file.path(), limits);
+  for (const int frame : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(frame);
+    Image image(limits);
+    image.SetFrame(frame);
+    const Outcome o = OutcomeOf(image, image.Load(frames));
+    ASSERT_TRUE(o.loaded) << o.message;
+    EXPECT_EQ(image.GetNumFrames(), 4);
+    EXPECT_EQ(image.GetWidth(), 1000u);
+    EXPECT_EQ(image.GetHeight(), 1000u);
+  }
+}
+
+// A JPEG transcoded row by row is never held as a picture; data that ends
+// long before its rows is refused all the same, and leaves no file behind.
+TEST(DecodeBudget, TranscodingDataEndingBeforeItsRowsFails) {
+  const Bytes noise = NoiseJpeg(512, 512);
+  const std::vector<Bytes> damaged = {
+      attack::JpegClaiming(30000, 30000),
+      Bytes(noise.begin(), noise.begin() + static_cast<long>(noise.size() / 10))};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TestFile file(damaged[i]);
+    const FrameSequence frames(file.path());
+    const std::string out = file.path() + ".jpg";
+    std::remove(out.c_str());
+    try {
+      const bool written = frames.TranscodeJpeg(out, 75, Limits{});
+      ADD_FAILURE() << "not refused, written: " << written;
+    } catch (const imaging::ImagingError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
+    }
+    EXPECT_FALSE(std::ifstream(out).is_open());
+    std::remove(out.c_str());
+  }
 }
 
 }  // namespace
